Access keys follow the physical key only in menus and menu bars. In a dialog with an "&Open" button or an "&Name" label tied to a field, Alt and the marked letter's key does nothing for that control while the other layout is active, although the same key opens a menu. Make the access keys of buttons and of labels with a buddy field work under either of the two layouts too, acting as they do under the matching one. If several controls share a letter, the key should only move focus among them, and a menu bar should keep precedence.

The event filter currently sends a key press to one of two places. A key that arrives at a QMenu or QMenuBar goes to itemKey, and a key with Alt held anywhere else goes to barKey, whose comment says that it serves a window with a menu bar. Nothing in this dispatch considers a button or a label, so a dialog built from such controls gets no help when the wrong layout is active.

Take a dialog with an "&Open" button and no menu bar, under the Russian layout. The O key types "щ", and Qt has registered Alt+O for the button, so on a platform that does not try the Latin letter itself, the shortcut does not match. The press reaches the filter with AltModifier set, barKey is the only handler asked, and it presumably declines because there is no bar. With the new dispatch, controlKey runs next: no control has "Щ", otherLayoutChar gives "o", the button is the only match, and it is clicked.

I keep barKey as it is and call controlKey only when barKey returns false. That preserves the precedence of the menu bar and leaves its present results alone. Sending a second key event with the other letter, as is natural for an open menu, would not help here: buttons and labels react to shortcut events, and a QKeyEvent passed to sendEvent does not go through shortcut matching. So the filter has to find the control and act on it directly.

For a button I read shortcut() and not the text. Setting the text of a QAbstractButton installs its mnemonic as the shortcut, but a program may replace that with, say, Ctrl+S. The button then no longer answers to Alt and its marked letter under its own layout, and it would be odd if it did so only under the other one. A label has no such property, so its letter comes from QKeySequence::mnemonic on its text, and only when it has a buddy.

Reading arbitrary shortcuts means that the conversion to a letter must be stricter. The present line in mnemonicOf masks the key with 0xffff, which is harmless for the output of mnemonic(), because that is always Alt plus an ordinary character. For a button with Alt+F4, however, the key is 0x01000033, and the mask would turn it into 0x33, the digit "3". The new altLetter accepts only a single chord with Alt alone and a key no greater than 0xffff, so Alt+F4 gives a null character. For an action such as "&File" it still gives "F", so menu items keep their letters.

The search covers the descendants of the window, but a child dialog is also a descendant of its parent in the object tree. Comparing window() with the window being handled keeps a key pressed in one window from clicking a button in another. Hidden controls are skipped as well, which matters for the pages of a stacked widget that are not on top.

The character of the active layout must win. An enabled control with that letter has normally been served by Qt before the filter sees the press, but a disabled one has not. If "&Фильтр" is disabled and "&Apply" is enabled, the user who presses Alt+Ф means the first, and clicking Apply would be a nasty surprise. That is why controlsWith does not look at the enabled state, and controlKey gives up as soon as a visible control has the typed letter. The same holds for a visible menu bar with an item for that letter, so controlKey checks it too.

Among the matches for the other letter, only enabled controls with a visible, enabled target count. A button is its own target, and a label's target is its buddy. If a label and its buddy button carry the same letter, they lead to one widget, so I store each target once; otherwise that pair would look like two rivals and the button would only receive focus.

With one target, a button gets animateClick(), which is what QAbstractButton itself does for an unambiguous shortcut, and any other widget gets focus with ShortcutFocusReason. With several targets, clicking the first would be a guess, so the key only moves focus. indexOf returns -1 when focus is elsewhere, which makes index 0 next. With two targets and focus on index 1, the next index is 2 % 2, which is 0, so repeated presses go round.

Group boxes and tabs can also have access keys in Qt. I leave them out on purpose: toggling a checkable group box the way its shortcut does has no single public call, and tabs need a lookup per tab index. They can be considered separately without affecting buttons and labels.

Tests should pin down the "щ" case with one enabled button, a label that focuses its line edit, and two buttons with the same letter, where neither is clicked and focus alternates. They should also cover the disabled "&Фильтр" beside "&Apply", a button whose shortcut is Alt+F4 together with the "3" key, and a window in which a menu and a button share a letter, so that the menu still opens. Since Qt may disable mnemonics on macOS, tests that rely on marked letters probably need to be skipped there.

@@ -1,24 +1,41 @@
-// Access keys of menus by physical key: the marked letter's key works under the other layout too.
+// Access keys of menus, buttons and field labels by physical key: the marked letter's key works
+// under the other layout too.
 #include "platform/keys.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace keys {
 namespace {
 
+// The letter of a lone Alt chord, as QKeySequence::mnemonic() makes it; null for other shortcuts.
+QChar altLetter(const QKeySequence &s)
+{
+    if (s.count() != 1 || s[0].keyboardModifiers() != Qt::AltModifier || s[0].key() > 0xffff)
+        return QChar();
+    return QChar(char16_t(s[0].key())).toUpper();
+}
+
 QChar mnemonicOf(const QAction *a)
 {
     if (a->isSeparator() || !a->isVisible())
         return QChar();
-    const QKeySequence m = QKeySequence::mnemonic(a->text());
-    if (m.isEmpty())
-        return QChar();
-    return QChar(char16_t(m[0].key() & 0xffff)).toUpper();
+    return altLetter(QKeySequence::mnemonic(a->text()));
+}
+
+// The access key of a button, or of a label that has a buddy.
+QChar mnemonicOf(const QWidget *w)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return altLetter(button->shortcut());
+    auto *label = qobject_cast<const QLabel *>(w);
+    return label && label->buddy() ? altLetter(QKeySequence::mnemonic(label->text())) : QChar();
 }
 
 // The action of the widget whose access key is c, if any.
@@ -31,6 +48,18 @@
         if (mnemonicOf(a) == c)
             return a;
     return nullptr;
+}
+
+// The visible buttons and labels of the window whose access key is c, disabled ones included.
+QList<QWidget *> controlsWith(const QWidget *window, QChar c)
+{
+    QList<QWidget *> found;
+    if (c.isNull())
+        return found;
+    for (QWidget *w : window->findChildren<QWidget *>())
+        if (w->window() == window && w->isVisible() && mnemonicOf(w) == c.toUpper())
+            found.append(w);
+    return found;
 }
 
 QChar ownChar(const QKeyEvent *e)
@@ -58,7 +87,7 @@
         if (qobject_cast<QMenu *>(w) || qobject_cast<QMenuBar *>(w))
             return itemKey(w, ke);
         if (mods & Qt::AltModifier)
-            return barKey(w, ke);
+            return barKey(w, ke) || controlKey(w->window(), ke);
         return false;
     }
 
@@ -74,6 +103,35 @@
             return false;
         QKeyEvent again(QEvent::KeyPress, other.toUpper().unicode(), ke->modifiers(), QString(other));
         QCoreApplication::sendEvent(menu, &again);
+        return true;
+    }
+
+    // Alt and a key that the menu bar did not take: clicks the button or focuses the label's
+    // buddy. A letter that several controls share only moves the focus among them.
+    static bool controlKey(QWidget *window, QKeyEvent *ke)
+    {
+        const QChar own = ownChar(ke);
+        auto *bar = window->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly);
+        if (bar && bar->isVisible() && withMnemonic(bar, own))
+            return false;
+        if (!controlsWith(window, own).isEmpty())
+            return false;
+        QList<QWidget *> targets;
+        for (QWidget *c : controlsWith(window, otherLayoutChar(ke))) {
+            auto *label = qobject_cast<QLabel *>(c);
+            QWidget *t = label ? label->buddy() : c;
+            if (c->isEnabled() && t->isVisible() && t->isEnabled() && !targets.contains(t))
+                targets.append(t);
+        }
+        if (targets.isEmpty())
+            return false;
+        auto *button = qobject_cast<QAbstractButton *>(targets.first());
+        if (button && targets.size() == 1) {
+            button->animateClick();
+            return true;
+        }
+        const auto at = targets.indexOf(window->focusWidget()); // -1 when the focus is elsewhere
+        targets.at((at + 1) % targets.size())->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
 
